The capture chain tests compare the text held and count blocks, but they do not look at how the blocks are joined. A wrong prev pointer, tail or serial, or a partly filled block in the middle, can pass unnoticed, although Backspace and the review depend on them. I want the Backspace cases, the long spilling session and the failed spill to check that structure too. Backspacing out of a second block and refilling the first, and Backspace just after a spill, should also be covered, with the spill file left unchanged.

The chain is a doubly linked list of capture_block, and each block carries next, prev, count and a serial that rises along the chain. The tests judge it mostly through chain_text and chain_blocks. Both helpers start at capture_chain.head and follow next until it is null. They show that the text is right and how many blocks there are, but they do not read prev, serial or capture_chain.tail.

That leaves a real gap. Suppose a spill frees the four oldest blocks but leaves prev of the new head pointing at freed memory. chain_text still returns the right text and chain_blocks still returns the right number, so the comparisons in the long session pass. The damage would show only later, when something walks backwards from that head. The header says that prev is none once the older blocks have spilled, so this is a documented rule that the long session leaves unchecked.

The same holds for count. chain_text appends count bytes from each block and joins them, so a block in the middle that holds only 1000 characters gives the same string as a full one, provided the rest sits in the next block. The rule is stricter: a block that fills gets its successor at once. Every block with a successor therefore holds exactly CAPTURE_BLOCK_BYTES characters, and the last one holds fewer.

I want one function that walks the chain and checks these rules together: prev names the block just visited, serial is greater than that block's serial, count is 1024 for a block with a next and below 1024 for the last, and capture_chain.tail is the block where the walk ends. It takes a short text that says when it was called, because it runs inside loops and a bare line number would not tell which case failed.

The fixture would be the natural home for such a helper, next to chain_text. But the rules concern the chain tests, and the function needs only the global capture_chain, so a static function in this file is enough and leaves the shared fixture alone. Inside the walk I use ASSERT rather than EXPECT. The first broken link then ends the walk, so one fault does not produce a message for each later block, and the strict serial check also stops a walk over a chain that loops back on itself.

The empty chain needs a decision. The suspended case keeps nothing, and whether capture_start makes a first block in state 2 is not something these cases should settle. If head is null the loop does not run, and I skip the tail comparison as well. If there is one empty block, it has no next and its count of 0 is below 1024, so it passes. Either behaviour is accepted, and the existing checks on the text and on capture_kilobytes still decide the case.

The table of Backspace cases has one input that backspaces across a block boundary, full followed by a single Backspace, and it stops there. It does not go on to fill the first block a second time, which is where a successor has to be linked again after one was freed. With full + "\byz", the 1024 x characters begin a second block and capture_kilobytes is 1. The Backspace frees that block, leaves 1023 characters and brings the count to 0. The y fills the first block and begins a new second one, so the count is 1 again, and the z goes into it. The expected text is 1023 x characters and then yz.

The second new row approaches the boundary from the other side. After full + "yz" the second block holds two characters. Two Backspaces empty it, and the third finds the same state as just after a full block: it gives up the empty block and removes an x. The result is 1023 x characters with a count of 0. Both rows go through the loop as it stands, and the structure check after each case covers the old rows too.

Backspace after a spill deserves its own test, because there the head is no longer the first block ever made. With settings.CL at 8, 9216 characters begin the ninth counted block and cause one spill of 4096 characters. Five full blocks and an empty one stay in memory, which is 5120 characters. One Backspace should leave five blocks, 5119 characters and capture_kilobytes at 8. Feeding yz then fills the fifth block, begins a sixth and puts z in it, so memory holds 5121 characters and capture_kilobytes is 9 again.

That test also compares $$SPILL with the header and the first 4096 characters at the end. A Backspace concerns text in memory, and beginning the sixth block again must not write a second spill, since only five counted blocks are held against a limit of 8. header() is formatted anew for the comparison, but the test clock does not move here, so it should give the same text as at the spill.

In the long session the check belongs inside the loop, beside the measurement of most. Each pass feeds 512 characters, so the chain is walked before and after many spills rather than only at the end. It is a walk over at most CL + 2 blocks if the existing bound holds, which costs little. I pass the offset into more as part of the message, so that a failure points to the spill that caused it.

The failed spill is the other place where links are at risk. A spill that unhooks blocks before it finds out that the file cannot be made has to put them back, and the present comparison with text shows only that the next pointers were restored. Checking the structure there pins down that prev, tail and the serial order survive as well. Nothing in the program changes, and the existing expectations stay as they are; the comment above the table only needs to mention the additional check.

@@ -2,9 +2,33 @@
 #include "capture_fixture.h"
 #include "support/test_state.h"
 
+// Checks how the blocks are joined, which chain_text cannot show: it follows next alone and joins
+// whatever the blocks hold. The walk stops at the first fault, so a broken link is reported once
+// and a chain that loops back on itself does not hang the test. An empty chain passes.
+static void expect_chain_sound(const std::string& when) {
+    const capture_block* older = nullptr;
+    for (const capture_block* b = capture_chain.head; b; b = b->next) {
+        // The oldest block in memory has no prev, also when older ones went to the spill file.
+        ASSERT_EQ(b->prev, older) << when;
+        if (older) {
+            ASSERT_GT(b->serial, older->serial) << when;
+        }
+        // A block that fills gets its successor at once, so only the last one has room left.
+        if (b->next) {
+            ASSERT_EQ(b->count, CAPTURE_BLOCK_BYTES) << when;
+        } else {
+            ASSERT_LT(b->count, CAPTURE_BLOCK_BYTES) << when;
+        }
+        older = b;
+    }
+    if (older) {
+        EXPECT_EQ(capture_chain.tail, older) << when;
+    }
+}
+
 // Every case runs through capture_start and capture_char, then compares the text held and
 // capture_kilobytes, which counts the blocks begun after the first, so it stays 0 while the text
-// fits in one block.
+// fits in one block. The links between the blocks are checked after each case as well.
 TEST_F(capture_test, backspace_and_state_rules) {
     struct bs_case {
         const char* name;
@@ -24,6 +48,12 @@
         {"backspace after a full block frees the new one", 1, full + "\b", std::string(1023, 'x'),
          0},
         {"a second block is counted", 1, full + "yz", full + "yz", 1},
+        // The y fills the first block for the second time, so a successor is linked in again.
+        {"a block filled again gets a new successor", 1, full + "\byz",
+         std::string(1023, 'x') + "yz", 1},
+        // Two of these empty the second block; the third gives it up and removes an x.
+        {"backspaces go on from the second block into the first", 1, full + "yz\b\b\b",
+         std::string(1023, 'x'), 0},
         {"suspended keeps nothing", 2, "abc", "", 0},
     };
     for (const bs_case& c : cases) {
@@ -33,6 +63,7 @@
         feed(c.input);
         EXPECT_EQ(chain_text(), c.kept) << c.name;
         EXPECT_EQ(capture_kilobytes, c.blocks) << c.name;
+        expect_chain_sound(c.name);
     }
 }
 
@@ -82,12 +113,40 @@
     for (size_t i = 0; i < more.size(); i += 512) {
         feed(more.substr(i, 512));
         most = std::max(most, chain_blocks());
+        expect_chain_sound("long session, offset " + std::to_string(i));
     }
     EXPECT_LE(most, settings.CL + 2);
     // Many spills have gone to the same file by now, yet the header may stand only at its start,
     // and file plus memory must join without a gap or a repeat. The header is formatted anew for
     // the check, so it matches only while the test clock reads the same as at the first spill.
     EXPECT_EQ(slurp(dir / "$$SPILL") + chain_text(), header() + text + more);
+}
+
+TEST_F(capture_test, backspace_after_a_spill_changes_only_the_text_in_memory) {
+    settings.CL = 8;
+    capture_start(1);
+    // The last of these 9216 characters causes the spill and leaves five full blocks and an empty
+    // one, so the Backspace has to give up the empty block before it can remove a character.
+    const std::string text = lines_text(9 * 1024);
+    feed(text);
+    ASSERT_EQ(chain_blocks(), 6);
+    expect_chain_sound("after the spill");
+
+    feed("\b");
+    const std::string kept = text.substr(4096, 5 * 1024 - 1);
+    EXPECT_EQ(chain_text(), kept);
+    EXPECT_EQ(chain_blocks(), 5);
+    EXPECT_EQ(capture_kilobytes, 8);
+    expect_chain_sound("after the Backspace");
+
+    // The y fills the fifth block again and the z goes into a new sixth. Five counted blocks are
+    // far from the limit, so this must not spill a second time.
+    feed("yz");
+    EXPECT_EQ(chain_text(), kept + "yz");
+    EXPECT_EQ(chain_blocks(), 6);
+    EXPECT_EQ(capture_kilobytes, 9);
+    expect_chain_sound("after filling the block again");
+    EXPECT_EQ(slurp(dir / "$$SPILL"), header() + text.substr(0, 4096));
 }
 
 TEST_F(capture_test, slow_disk_holds_the_host_around_a_spill) {
@@ -115,6 +174,8 @@
     EXPECT_LT(keys.keys.size(), 10u) << "the failure was reported and a key awaited";
     EXPECT_FALSE(keys.keys.empty()) << "not reported once a kilobyte";
     EXPECT_EQ(chain_text(), text);
+    // The right text shows only that next is whole; the failed spills must leave the rest too.
+    expect_chain_sound("after the failed spills");
     EXPECT_EQ(popup_stack.depth, 0);
 
     // The user saves under a name that works: everything is there.
